When a check in the pickup spawner tests fails, the output says little about what went wrong. A pickup in the wrong place shows up as the raw bytes of a vector, and an empty slot looks like just another wrong position. A check on several points or slot flags at once does not say which one is off, and a wrong pickup count that stops a test gives only the number. Make these failures name the point or slot, give positions in readable form, and show the spawner's situation at that moment. What the tests accept must stay the same.

The tests depend on timing and on three slots that fill in order, so when one fails the first question is what the spawner holds at that instant. The present checks rarely answer it. `at` returns a `glm::vec3`, and the position checks compare it with `EXPECT_EQ`. GoogleTest has no printer for that type, and I see no stream operator for it in what the tests use, so it most likely falls back to a dump of the object's bytes.

The `at` helper adds a second problem. For an empty `ObjectRef` it returns `glm::vec3(-99)`, so a slot without a pickup fails as a position mismatch. Together with the byte dump, the reader has to decode floats to learn that the slot is empty. These are two different faults in the spawner, and the message should keep them apart.

The third weakness is the combined conditions. `EXPECT_TRUE(taken("/P1") && taken("/P2") && taken("/P3"))` reports only that the whole expression is false, and the same goes for `s.one && s.two && s.three`. Splitting them gives one result per point and per flag. It also makes the check no weaker, because all three parts still have to be true, and a failure of the first no longer hides the others.

For positions I want a predicate, `standsAt`, that returns a `testing::AssertionResult`. The alternative is a `PrintTo` or a stream operator for `glm::vec3`, which would keep `EXPECT_EQ`. However, it would have to live in the `glm` namespace to be found, and a definition there in one test file could clash with how other test files in the same program print the type. It would also do nothing about the -99 position for an empty slot. The predicate stays inside the fixture and handles both.

`standsAt` has to accept exactly what the old comparison accepts. It still uses `==` on the two vectors, with no tolerance, and an empty reference fails. Because the comparison is exact, the printed form needs care: with the default six digits, a coordinate a hair above 3 would print as 3 and the message would seem to contradict itself. I therefore print positions with nine digits, which is enough to tell any two different floats apart, while whole values such as 3 or -5 still print plainly.

`taken` can become an `AssertionResult` too, with its old body moved to a small `bool` helper, `held`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message when the check fails, so a line such as `EXPECT_FALSE(taken("/P4"))` gains the explanation without being touched. The message has to be filled in for both outcomes, since an unexpectedly taken point is a success value inside a failing `EXPECT_FALSE`.

The shared part is `state`, which describes the moment: the game time, then for each slot the pickup's position, the point it is tied to and whether its flag is set, and finally the points that are taken. The slots pair up as `Enemy` with `tempObj` and `one`, `Enemy2` with `temp2` and `two`, and `Enemy3` with `temp3` and `three`. It reads the bool helper rather than `taken`, because `taken` itself appends `state` and the two would call each other without end. Printing from `TearDown` on failure would be shorter, but by then the test has usually run more frames, so it would show the wrong moment.

Take slot 2 holding a pickup at (0, 0, -6) when the first test wants it at (0, 0, 4). Today `EXPECT_EQ` fails and shows two byte dumps. With `standsAt` the text reads "pickup at (0, 0, -6), wanted at (0, 0, 4)", followed by the state. If slot 2 is empty, the present check compares (-99, -99, -99) with (0, 0, 4), whereas the new one says "no pickup, wanted at (0, 0, 4)". If only P2 is free after the first run, the combined check reports false for the whole expression, while the separate one reports "/P2 is free".

The two `ASSERT_EQ` checks for three pickups deserve the state as well, because they end the test before the position checks can explain anything. The same applies to `ASSERT_TRUE(s.Enemy)` in the last test, whose existing text I keep and extend. The pickup count that closes that test can stay as it is: it does not stop anything, and the position check just before it already covers slot 1.

There is no separate test to write for this, since the helpers only matter when a check fails. What has to hold is that the expected positions, points, flags and counts are the same as before and that the helpers only read the scene. `taken` and `standsAt` build their text even when they pass, but they are called a handful of times per test, so the cost is negligible. The only new include is `<sstream>`, for the string streams.

@@ -8,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,49 @@
             engine().frame(1.0 / 60.0);
     }
     FindclosestPower& spawner() { return *engine().findPath("/Spawner")->getComponent<FindclosestPower>(); }
-    bool taken(const char* point) { return engine().findPath(point)->getComponent<pointState>()->powerGet; }
+    bool held(const char* point) { return engine().findPath(point)->getComponent<pointState>()->powerGet; }
+    // Whether a pickup holds the point; a failed check tells the state around it.
+    testing::AssertionResult taken(const char* point) {
+        const bool isHeld = held(point);
+        return testing::AssertionResult(isHeld) << point << (isHeld ? " is taken" : " is free") << state();
+    }
     std::vector<SceneObject*> pickups() {
         std::vector<SceneObject*> out;
         for (SceneObject* root : engine().roots())
             if (root->name() == "Orb" && !root->isDestroyed()) out.push_back(root);
         return out;
     }
-    static glm::vec3 at(const platform::ObjectRef& o) { return o ? o->position() : glm::vec3(-99); }
+    // Whether the slot's pickup is exactly there; an empty slot fails and says so.
+    testing::AssertionResult standsAt(const platform::ObjectRef& pickup, glm::vec3 where) {
+        if (!pickup) return testing::AssertionFailure() << "no pickup, wanted at " << text(where) << state();
+        return testing::AssertionResult(pickup->position() == where)
+               << "pickup at " << text(pickup->position()) << ", wanted at " << text(where) << state();
+    }
+    // Nine digits tell any two floats apart, as the exact comparison does.
+    static std::string text(glm::vec3 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The slots and the taken points at this moment, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << "\n  game time " << engine().clock().time() << " s";
+        const auto slot = [&](int number, const platform::ObjectRef& pickup, const platform::ObjectRef& point,
+                              bool placed) {
+            out << "\n  slot " << number << ": pickup " << (pickup ? text(pickup->position()) : "none")
+                << ", point " << (point ? point->name() : "none") << ", flag " << (placed ? "set" : "clear");
+        };
+        const FindclosestPower& s = spawner();
+        slot(1, s.Enemy, s.tempObj, s.one);
+        slot(2, s.Enemy2, s.temp2, s.two);
+        slot(3, s.Enemy3, s.temp3, s.three);
+        out << "\n  taken points:";
+        for (const char* point : {"/P1", "/P2", "/P3", "/P4", "/Far"})
+            if (held(point)) out << " " << point;
+        return out.str();
+    }
 };
 
 TEST_F(PowerSpawnerTest, ThreeSlotsFillAfterFiveSecondsAndAHiddenPickupKeepsItsSlot) {
@@ -59,15 +95,19 @@
     EXPECT_TRUE(pickups().empty());
 
     until(5.1);
-    ASSERT_EQ(pickups().size(), 3u);
+    ASSERT_EQ(pickups().size(), 3u) << state();
     FindclosestPower& s = spawner();
-    EXPECT_EQ(at(s.Enemy), glm::vec3(3, 0, 0));
-    EXPECT_EQ(at(s.Enemy2), glm::vec3(0, 0, 4));
-    EXPECT_EQ(at(s.Enemy3), glm::vec3(-5, 0, 0));
+    EXPECT_TRUE(standsAt(s.Enemy, glm::vec3(3, 0, 0)));
+    EXPECT_TRUE(standsAt(s.Enemy2, glm::vec3(0, 0, 4)));
+    EXPECT_TRUE(standsAt(s.Enemy3, glm::vec3(-5, 0, 0)));
     EXPECT_NEAR(s.Enemy3->eulerAngles().y, 90, 0.01f) << "a pickup stands as its point does";
     EXPECT_TRUE(s.tempObj == platform::ObjectRef(engine().findPath("/P1")));
-    EXPECT_TRUE(s.one && s.two && s.three);
-    EXPECT_TRUE(taken("/P1") && taken("/P2") && taken("/P3"));
+    EXPECT_TRUE(s.one);
+    EXPECT_TRUE(s.two);
+    EXPECT_TRUE(s.three);
+    EXPECT_TRUE(taken("/P1"));
+    EXPECT_TRUE(taken("/P2"));
+    EXPECT_TRUE(taken("/P3"));
     EXPECT_FALSE(taken("/P4"));
 
     // A pickup the player cannot see still holds its slot: the free near point stays free.
@@ -103,8 +143,8 @@
 
     // The next run fills the slot again at the first free near point in order, which is P2 again.
     until(25.1);
-    ASSERT_EQ(pickups().size(), 3u);
-    EXPECT_EQ(at(s.Enemy2), glm::vec3(0, 0, 4));
+    ASSERT_EQ(pickups().size(), 3u) << state();
+    EXPECT_TRUE(standsAt(s.Enemy2, glm::vec3(0, 0, 4)));
     EXPECT_TRUE(s.two);
 }
 
@@ -118,8 +158,8 @@
     engine().findPath("/Spawner")->setActive(true);
     until(45.5);
     FindclosestPower& s = spawner();
-    ASSERT_TRUE(s.Enemy) << "slot 1 was never freed";
-    EXPECT_EQ(at(s.Enemy), glm::vec3(3, 0, 0));
+    ASSERT_TRUE(s.Enemy) << "slot 1 was never freed" << state();
+    EXPECT_TRUE(standsAt(s.Enemy, glm::vec3(3, 0, 0)));
     EXPECT_EQ(pickups().size(), 3u);
 }
 
